Describing or packaging an MP3 copies the sound more often than needed. SoundSummary copies the whole data chunk into a new vector, and FindMp3Audio then copies the frames into another, although the summary needs just their number and the first frame's header. SoundForPackage also gathers the frames in a buffer of their own before they are copied again into the WAVE file. For a long soundtrack that is a lot of memory for nothing. A summary should copy no sound data, and packaging an MP3 should copy its frames once, straight into the WAVE. Results, error messages and the public functions stay as they are.

The need comes from what FindMp3Audio returns. It does two jobs in one loop: it decides which bytes are frames, and it inserts each frame into audio.frames. A caller that wants to know where the frames are, or how many there are, has to pay for the copy as well, because Mp3Audio has no other way to express the result.

SoundSummary shows this most clearly. It builds a temporary vector from the data chunk because FindMp3Audio takes a vector, and FindMp3Audio then fills a second vector with the frames. From all of that, the summary reads audio.frameCount, audio.first.samples and audio.first.sampleRate. Both buffers are thrown away by the time the function returns.

SoundForPackage has a milder form of the same problem. The input is already in bytes, the frames are copied into audio.frames, and WrapMp3AsWave copies them again into wave. While the WAVE is being built, the sound exists three times in memory. The middle copy serves no purpose, since the frames are stored unchanged and could go from the input to the output directly.

So I want to separate locating from copying. LocateMp3Frames takes a pointer and a size and returns an Mp3Frames: the first header, the number of frames, their total size in bytes and a list of runs. A run is an offset and a length covering frames that follow each other without a gap. In an ordinary file with clean tags there is probably a single run, so the list is tiny next to the audio it describes.

I considered giving the loop a callback for each frame instead. That would also avoid the copies, but the WAVE header needs the total size and the sample count before the first frame is written, so packaging would have to walk the file twice or go back and fill in the header. A list of runs gives both numbers first and the bytes afterwards. Making audio.frames optional inside Mp3Audio is no better: it changes a public type and leaves a result whose contents depend on who asked for it.

The search itself must not change. The tag handling keeps working on data, begin and end, and only the source of those values differs. The loop keeps its conditions: at least four bytes left, a parsable header, the same stream as the first frame, and a frame that fits before end. After a run it still calls FindConfirmedFrame from at + 1 unless at has reached end. Where the old loop inserted a frame, the new one just advances, and it records the run once the inner loop stops.

Take a WAVE whose data chunk holds 1000 MPEG-1 frames of 417 bytes at 44100 Hz. Today SoundSummary copies 417000 bytes into the temporary vector and another 417000 into audio.frames. It then computes 1000 times 1152, which is 1152000 samples, adds 22050 for rounding and divides by 44100, giving 26 seconds, or "MP3, 0:26". With the runs there is one entry with offset 0 and length 417000, the count is 1000, and the same arithmetic gives the same text without any audio being copied.

A gap in the middle is the case where the runs matter. Suppose an MP3 has ten such frames, then 50 zero bytes, then five more frames. The old loop produces 6255 bytes in audio.frames and a frameCount of 15. The new one records a run at offset 0 with 4170 bytes and a run at offset 4220 with 2085 bytes, so the total is again 6255 and the count 15. Appending the two runs in order gives the same bytes, and because 6255 is odd, the data chunk still gets its padding byte.

The wrapping code moves into an internal WrapFrames, which takes the original bytes and an Mp3Frames. Its size and sample calculations use the same quantities as before, now read from frames.bytes and frames.Samples(). SoundSummary uses Samples() too, so the product of count and samples per frame is written in one place. The multiplication is still done in uint64_t, as it is now in both functions.

FindMp3Audio and WrapMp3AsWave have to remain, because tests call both directly and the fuzz test calls FindMp3Audio. FindMp3Audio becomes a thin layer that locates the frames, reserves exactly frames.bytes and appends the runs. WrapMp3AsWave describes audio.frames as a single run starting at offset 0 and passes it to WrapFrames. Neither signature changes, and an empty audio.frames simply gives a run of length zero, which appends nothing.

Errors need care, because the callers treat them differently. LocateMp3Frames still throws AppError when it finds no confirmed frame, so SoundSummary still falls back to the duration computed from bytesSeconds. SoundForPackage keeps its two try blocks: a failure to locate frames leads to the message naming the accepted kinds, and a failure while wrapping gets the file's name in front of its own text. Putting both calls into one block would mix up those two messages.

Using offsets brings one obligation: an Mp3Frames is meaningful only together with the bytes it was located in. In SoundSummary those bytes belong to wave, and in SoundForPackage to bytes. Both are const references that outlive the local result. I prefer offsets to raw pointers here because WrapMp3AsWave can then describe its own buffer in the same form, and the base pointer stays visible at each place that copies.

In SoundSummary, the pointer passed in is wave.data() plus format.dataOffset, and the size is format.dataBytes. That stays within the vector, since CheckPlayableWave is documented to accept a file only when every chunk lies inside it. The offset is a uint64_t, so I convert it explicitly to size_t, just as the present code converts it explicitly for the iterator.

Existing tests on summaries, frames and wrapped files should pass unchanged, and they are the main protection here. A worthwhile addition is an MP3 with stray bytes between two groups of frames, checking that SoundForPackage returns exactly what WrapMp3AsWave returns for the result of FindMp3Audio. That pins down the agreement between the direct route and the public functions where more than one run exists. A summary of the same wrapped sound should count the frames of both groups.

@@ -181,6 +181,34 @@
   return NotFound;
 }
 
+// Frames that follow each other without a gap, as a place in the bytes they were located in.
+struct Mp3Run {
+  size_t offset;
+  size_t bytes;
+};
+
+// The frames of an MP3, left where they lie: enough to count them, or to copy them once to where
+// they are wanted.
+struct Mp3Frames {
+  Mp3FrameHeader first;
+  std::vector<Mp3Run> runs;  // in the order of the file
+  size_t bytes = 0;          // of all the runs together
+  uint64_t count = 0;        // of frames, not runs
+
+  uint64_t Samples() const { return count * uint64_t(first.samples); }  // per channel
+};
+
+// Locates the frames FindMp3Audio gives, without copying them. Throws AppError when the bytes
+// hold no confirmed layer III frame.
+Mp3Frames LocateMp3Frames(const uint8_t* data, size_t size);
+
+// Appends the frames to `out`; `data` is what they were located in.
+void AppendFrames(std::vector<uint8_t>& out, const uint8_t* data, const Mp3Frames& frames) {
+  for (const Mp3Run& run : frames.runs) {
+    out.insert(out.end(), data + run.offset, data + run.offset + run.bytes);
+  }
+}
+
 }  // namespace
 
 WaveFormat CheckPlayableWave(const std::vector<uint8_t>& wave) {
@@ -249,11 +277,11 @@
     return std::string("WAVE ") + FormatName(format.formatTag) + ", " + Duration(bytesSeconds);
   }
   // MP3 frames may vary in bit rate: their own count and sample rate say how long they play.
-  const auto data = wave.begin() + static_cast<std::ptrdiff_t>(format.dataOffset);
+  // Counting needs no copy of the sound.
+  const uint8_t* data = wave.data() + static_cast<size_t>(format.dataOffset);
   try {
-    const Mp3Audio audio = FindMp3Audio(std::vector<uint8_t>(data, data + format.dataBytes));
-    const uint64_t samples = audio.frameCount * uint64_t(audio.first.samples);
-    return "MP3, " + Duration((samples + audio.first.sampleRate / 2) / audio.first.sampleRate);
+    const Mp3Frames frames = LocateMp3Frames(data, format.dataBytes);
+    return "MP3, " + Duration((frames.Samples() + frames.first.sampleRate / 2) / frames.first.sampleRate);
   } catch (const AppError&) {
     return "MP3, " + Duration(bytesSeconds);
   }
@@ -283,9 +311,10 @@
   return true;
 }
 
-Mp3Audio FindMp3Audio(const std::vector<uint8_t>& mp3) {
-  const uint8_t* data = mp3.data();
-  size_t begin = 0, end = mp3.size();
+namespace {
+
+Mp3Frames LocateMp3Frames(const uint8_t* data, size_t size) {
+  size_t begin = 0, end = size;
   // ID3v2 tags in front: "ID3", version, flags, a 28-bit size in four 7-bit bytes, a footer of
   // 10 bytes when flag 0x10 is set.
   while (end - begin >= 10 && std::memcmp(data + begin, "ID3", 3) == 0 && data[begin + 3] != 0xFF &&
@@ -314,28 +343,31 @@
     }
   }
 
-  Mp3Audio audio;
-  size_t at = FindConfirmedFrame(data, begin, end, nullptr, audio.first);
+  Mp3Frames frames;
+  size_t at = FindConfirmedFrame(data, begin, end, nullptr, frames.first);
   if (at == NotFound) throw AppError("it holds no MPEG audio layer III frame");
   while (at != NotFound) {
+    const size_t runStart = at;
     Mp3FrameHeader header;
-    while (end - at >= 4 && ParseMp3FrameHeader(data + at, header) && SameStream(audio.first, header) &&
+    while (end - at >= 4 && ParseMp3FrameHeader(data + at, header) && SameStream(frames.first, header) &&
            header.frameBytes <= end - at) {
-      audio.frames.insert(audio.frames.end(), data + at, data + at + header.frameBytes);
-      ++audio.frameCount;
+      ++frames.count;
       at += header.frameBytes;
     }
+    frames.runs.push_back({runStart, at - runStart});
+    frames.bytes += at - runStart;
     // Not a whole frame here: bytes between frames (a tag in the middle), or the last frame cut
-    // short. The next confirmed frame of the same stream, if any, carries on.
-    at = at >= end ? NotFound : FindConfirmedFrame(data, at + 1, end, &audio.first, header);
-  }
-  return audio;
-}
-
-std::vector<uint8_t> WrapMp3AsWave(const Mp3Audio& audio) {
-  const Mp3FrameHeader& first = audio.first;
-  const uint64_t dataBytes = audio.frames.size();
-  const uint64_t samples = audio.frameCount * uint64_t(first.samples);
+    // short. The next confirmed frame of the same stream, if any, starts another run.
+    at = at >= end ? NotFound : FindConfirmedFrame(data, at + 1, end, &frames.first, header);
+  }
+  return frames;
+}
+
+// The WAVE file around the frames located in `data`, which go into it without a copy in between.
+std::vector<uint8_t> WrapFrames(const uint8_t* data, const Mp3Frames& frames) {
+  const Mp3FrameHeader& first = frames.first;
+  const uint64_t dataBytes = frames.bytes;
+  const uint64_t samples = frames.Samples();
   constexpr uint32_t fmtBytes = 18 + Mp3ExtraBytes;
   const uint64_t riffBytes = 4 + (8 + fmtBytes) + (8 + 4) + (8 + dataBytes + (dataBytes & 1));
   if (riffBytes > 0xFFFFFFFFu || samples > 0xFFFFFFFFu) throw AppError("the MP3 is too long for a WAVE file (4 GB)");
@@ -368,9 +400,31 @@
   PutU32(wave, static_cast<uint32_t>(samples));
   PutId(wave, "data");
   PutU32(wave, static_cast<uint32_t>(dataBytes));
-  wave.insert(wave.end(), audio.frames.begin(), audio.frames.end());
+  AppendFrames(wave, data, frames);
   if (dataBytes & 1) wave.push_back(0);
   return wave;
+}
+
+}  // namespace
+
+Mp3Audio FindMp3Audio(const std::vector<uint8_t>& mp3) {
+  const Mp3Frames frames = LocateMp3Frames(mp3.data(), mp3.size());
+  Mp3Audio audio;
+  audio.first = frames.first;
+  audio.frameCount = frames.count;
+  audio.frames.reserve(frames.bytes);
+  AppendFrames(audio.frames, mp3.data(), frames);
+  return audio;
+}
+
+std::vector<uint8_t> WrapMp3AsWave(const Mp3Audio& audio) {
+  // The frames are gathered already: one run from the first to the last.
+  Mp3Frames frames;
+  frames.first = audio.first;
+  frames.count = audio.frameCount;
+  frames.bytes = audio.frames.size();
+  frames.runs.push_back({0, audio.frames.size()});
+  return WrapFrames(audio.frames.data(), frames);
 }
 
 std::vector<uint8_t> SoundForPackage(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -382,15 +436,15 @@
     }
     return bytes;
   }
-  Mp3Audio audio;
+  Mp3Frames frames;
   try {
-    audio = FindMp3Audio(bytes);
+    frames = LocateMp3Frames(bytes.data(), bytes.size());
   } catch (const AppError&) {
     throw AppError(name + " is not a sound picpack can carry: give a WAVE file (RIFF/WAVE) or an MP3 "
                    "(MPEG audio layer III)");
   }
   try {
-    return WrapMp3AsWave(audio);
+    return WrapFrames(bytes.data(), frames);
   } catch (const AppError& error) {
     throw AppError(name + ": " + error.what());
   }
